Long numeric literals in scripts are hard to read and easy to mistype. Today 1_000_000 or 0xFF00_FF00 is rejected as a malformed number, so authors have to count zeros and hex digits by eye.

Please let a single underscore stand between two digits in integer, hexadecimal and real literals, including the fraction and the exponent. It must not affect the value or count towards the length limit on hex literals. The number should keep its spelling as written in the token and in error messages. Misplaced underscores, as in 1_, 1__0 or 0x_F, should still be reported as malformed.

Number scans each run of digits with its own loop, using isxdigit after "0x" and isdigit elsewhere, and none of these loops accepts an underscore. After the scan, stop runs on from j over every byte that IsIdentChar accepts, and the underscore is one of those bytes. Whenever stop and j differ, Number reports the whole spelling as malformed and returns before it builds a token. A grouped literal therefore fails today, although nothing about it is ambiguous: an underscore directly after a digit can only lead to that error.

That makes this a safe place to extend the language. A literal with an underscore in one of its digit runs is an error now, so no script that compiles cleanly can change its meaning. Literals without underscores must keep the same end position, value and errors, which they do if the new scan consumes exactly the digits that the old loops consumed.

The rule I want is that one underscore is allowed when there is a digit on both sides of it. The simplest alternative is to let the existing loops accept the underscore as if it were a digit, but that would also accept "1_", "1__0" and "0x_F", which look more like typing mistakes than grouping. The rule needs a look at the following byte, and there are four loops, so I put it in one helper, Digits, which takes the start, the end and whether the digits are hexadecimal. It steps over an underscore only after consuming a digit and only if another digit follows before end. An underscore it does not take stays at j, and the existing comparison of stop with j rejects it without a new check or message.

The conversion needs care as well. strtoull and strtod stop at the first character they cannot use, so passing them "1_000" would silently give 1. I build a copy of the spelling without underscores and convert that, while t.text and the error messages keep the spelling as the author wrote it. The parser probably uses the text of a number token for messages at most, but it is worth checking that nothing converts that text a second time.

The hexadecimal length limit is the easiest part to miss. The present code compares spelling.size() with 18, which is "0x" plus 16 digits. 0xFFFF_0000_FFFF_0000 has 16 digits but takes 21 bytes, so a test on the raw spelling would report that it does not fit in 64 bits. Measuring the stripped copy gives 18 and accepts it. 17 hexadecimal digits are still too many, whether or not they are grouped.

Take 1_000_000 as an example. At present the first decimal loop leaves j one byte past the start, stop ends nine bytes past it, and the result is "malformed number '1_000_000'" with no token. With the change Digits consumes all nine bytes, stop equals j, and the token is an Int with intValue 1000000 whose text is still 1_000_000. For 1__0, Digits consumes only the first digit because the byte after the first underscore is not a digit, so the error names '1__0' just as it does now.

Reals follow the same rule in each of their parts. 1_000.2_5e1_0 is scanned as three runs, and strtod receives 1000.25e10. An underscore next to the dot or directly after the exponent letter does not lie between two digits, so 1._5 and 1e_5 remain malformed. A leading-dot number also works, because Digits returns its start index when there is no digit there and the scan then continues with the dot.

Tests should pin down the value, text and end offset of a grouped decimal, hexadecimal and real literal, and the malformed error for a trailing, a doubled and a leading underscore after "0x". They should also cover the 16-digit hexadecimal case with separators and a grouped decimal too large for 64 bits, whose message should quote the underscores. compiler.cpp gets its tokens from LexFile and parser.cpp calls LexRange, so one case through LexRange is useful too, with a range that ends right after an underscore: Digits must not look past end for the next digit.

@@ -47,6 +47,23 @@
     t.offset = begin;
     t.endOffset = end;
     return t;
+  }
+
+  // Returns the index just past the run of digits at i, or i when there is none. A single '_' may
+  // stand between two digits to group them, as in 1_000_000 or 0xFF00_FF00. Any other '_' is left
+  // in place for Number to reject.
+  int Digits(int i, int end, bool hex) {
+    auto isDigitAt = [&](int k) {
+      if (k >= end) return false;
+      uint8_t c = uint8_t(s[size_t(k)]);
+      return (hex ? isxdigit(c) : isdigit(c)) != 0;
+    };
+    int j = i;
+    while (isDigitAt(j)) {
+      ++j;
+      if (j < end && s[size_t(j)] == '_' && isDigitAt(j + 1)) ++j;
+    }
+    return j;
   }
 
   // Lexes bytes [i, end); stops at a comment.
@@ -134,14 +151,12 @@
     bool hex = s[size_t(i)] == '0' && i + 1 < end && (s[size_t(i + 1)] == 'x' || s[size_t(i + 1)] == 'X');
     bool real = false;
     if (hex) {
-      j = i + 2;
-      while (j < end && isxdigit(uint8_t(s[size_t(j)]))) ++j;
+      j = Digits(i + 2, end, true);
     } else {
-      while (j < end && isdigit(uint8_t(s[size_t(j)]))) ++j;
+      j = Digits(i, end, false);
       if (j < end && s[size_t(j)] == '.') {
         real = true;
-        ++j;
-        while (j < end && isdigit(uint8_t(s[size_t(j)]))) ++j;
+        j = Digits(j + 1, end, false);
       }
       // The 'e' is taken only when a digit follows it, after an optional sign. "1e5" is a real; in
       // "1e" j stays on the 'e', and the check below rejects the whole spelling.
@@ -150,8 +165,7 @@
         if (k < end && (s[size_t(k)] == '+' || s[size_t(k)] == '-')) ++k;
         if (k < end && isdigit(uint8_t(s[size_t(k)]))) {
           real = true;
-          j = k;
-          while (j < end && isdigit(uint8_t(s[size_t(j)]))) ++j;
+          j = Digits(k, end, false);
         }
       }
     }
@@ -161,26 +175,34 @@
     int stop = j;
     while (stop < end && IsIdentChar(uint8_t(s[size_t(stop)]))) ++stop;
     std::string spelling = s.substr(size_t(i), size_t(stop - i));
+    // A '_' that Digits did not take is an identifier byte too, so "1_", "1__0" and "0x_F" end up
+    // here.
     if (stop != j || (hex && j == i + 2)) {
       Error(i, "malformed number '" + spelling + "'");
       return stop;
     }
     Token t = Make(real ? TokKind::Real : TokKind::Int, i, j);
     t.text = spelling;
+    // The conversion functions would stop at a '_', so they get the number without any.
+    std::string plain;
+    for (char c : spelling) {
+      if (c != '_') plain.push_back(c);
+    }
     // The conversion functions set errno on a range error but do not clear it on success, so an
     // older value would be misread here.
     errno = 0;
     if (real) {
-      t.realValue = strtod(spelling.c_str(), nullptr);
+      t.realValue = strtod(plain.c_str(), nullptr);
       if (errno == ERANGE) Error(i, "real number '" + spelling + "' is out of range");
     } else if (hex) {
-      unsigned long long v = strtoull(spelling.c_str() + 2, nullptr, 16);
-      // At most 16 digits may follow "0x", leading zeros included: 2 + 16 = 18 bytes.
-      if (errno == ERANGE || spelling.size() > 18)
+      unsigned long long v = strtoull(plain.c_str() + 2, nullptr, 16);
+      // At most 16 digits may follow "0x", leading zeros included but '_' not counted:
+      // 2 + 16 = 18 bytes.
+      if (errno == ERANGE || plain.size() > 18)
         Error(i, "number '" + spelling + "' does not fit in 64 bits");
       t.intValue = int64_t(v);  // 0x8000000000000000 and above wrap to negative numbers
     } else {
-      unsigned long long v = strtoull(spelling.c_str(), nullptr, 10);
+      unsigned long long v = strtoull(plain.c_str(), nullptr, 10);
       // 9223372036854775808 is accepted only so that its negation can be written.
       if (errno == ERANGE || v > 9223372036854775808ull)
         Error(i, "number '" + spelling + "' does not fit in 64 bits");
